The table of field checks for creating and updating entities leaves gaps. Colour ids are tried only outside the allowed range, so a limit that is too strict would pass. No row there has a well-formed hex colour, one that is too long, or one with a letter beyond f. The order in which neighbouring fields are checked should be pinned too, because it decides which message the user gets. Refused writes are judged by their message alone. The tests should also show that a refusal leaves the stored data unchanged and that an accepted write is really stored.

The table runs each input through a create, an update of the `stored` entity and an update of an unknown id. If the row carries a message, all three calls must fail with `InvalidInput` and that text. Otherwise the create and the update must succeed. The structure is sound, but the colour rows are one-sided, and the assertions look at what the calls answer and not at what they leave in the database.

The colour id rows use 0, 9 and -1, and all three are refused. The message states the range as `1..=8`, yet neither 1 nor 8 is tried here. Suppose the upper comparison were written so that it refused 8 as well: 9 would still be refused with the same text, and these rows would stay green. With rows for 1 and 8 that expect success, the same mistake makes `created` and `updated` fail for the value 8. The properties rows just above already work this way, with 102400 accepted and 102401 refused.

The hex colour rows have a similar hole. `aabbcc` lacks the `#` and `#abc` is too short, so a check that looked only at the first character and a minimum length would satisfy both. I want `#aabbccd` for the upper length and `#aabbcg` for the character class, and both messages follow from the existing pattern text with the given value at the end. I also want `#09afAF` as an accepted value, because it uses both ends of the three ranges in `[0-9a-fA-F]`.

The order of the checks matters to whoever reads the message, since only one failure is reported. The store's header documents it as name, description, properties_json, color_id, color_hex. The row `name checked first` spoils the name together with another field, which says nothing about the order among the later fields. Four rows that each spoil two neighbouring fields are enough to fix the sequence. For example, colour id 9 together with the hex `aabbcc` must answer `color_id must be in 1..=8 (got 9)`, and a swap of the last two checks would answer with the hex text instead. I prefer pairs to one row with five bad fields, because such a row shows only which check comes first.

The other half is what a refusal leaves behind. Today an update that wrote the row and then answered `InvalidInput` would pass, because only the error is compared. I therefore read the stored entity and count the listed entities before the three calls. For a refused row, both must be the same afterwards. The header promises that a refused command leaves the table as it was, so this asserts documented behaviour.

For an accepted row, the count must grow by exactly one. That covers the create, and it also shows that the update of the unknown id inserts nothing. The entity read back must equal the record that the update answered. This comparison dereferences `updated`, so its success check has to become an `ASSERT_TRUE`; otherwise a failed update would lead to a bad access instead of a readable failure.

I compare the number of entities and not the whole lists. Most accepted rows create an entity with the same name, and the header says that `list_entities` leaves ties in no defined order, so comparing two lists element by element could fail for no good reason. The full comparison is kept for the single entity under test, whose id is known. Reading it afresh in each iteration is necessary, because accepted rows change it, as the comment above `stored` already says.

The counting helper checks that the list call succeeded before it uses the result, so a failed list is reported with its own message. The new input rows need no special handling, since they go through the same three calls as the others. No limit or message changes, and the store itself stays as it is. The larger property texts add a few more reads of rows of about 100 KB, which should not matter on a test database.

@@ -76,12 +76,41 @@
       {"properties 102401", with([](EntityInput& i) { i.properties_json = std::string(102401, 'p'); }),
        "properties_json too long (max 102400)"},
       {"color 0", with([](EntityInput& i) { i.color_id = 0; }), "color_id must be in 1..=8 (got 0)"},
+      {"color 1", with([](EntityInput& i) { i.color_id = 1; }), nullptr},
+      {"color 8", with([](EntityInput& i) { i.color_id = 8; }), nullptr},
       {"color 9", with([](EntityInput& i) { i.color_id = 9; }), "color_id must be in 1..=8 (got 9)"},
       {"color -1", with([](EntityInput& i) { i.color_id = -1; }), "color_id must be in 1..=8 (got -1)"},
       {"hex without #", with([](EntityInput& i) { i.color_hex = "aabbcc"; }),
        "color_hex must match ^#[0-9a-fA-F]{6}$ (got aabbcc)"},
       {"short hex", with([](EntityInput& i) { i.color_hex = "#abc"; }),
        "color_hex must match ^#[0-9a-fA-F]{6}$ (got #abc)"},
+      {"long hex", with([](EntityInput& i) { i.color_hex = "#aabbccd"; }),
+       "color_hex must match ^#[0-9a-fA-F]{6}$ (got #aabbccd)"},
+      {"hex with a g", with([](EntityInput& i) { i.color_hex = "#aabbcg"; }),
+       "color_hex must match ^#[0-9a-fA-F]{6}$ (got #aabbcg)"},
+      {"hex range ends", with([](EntityInput& i) { i.color_hex = "#09afAF"; }), nullptr},
+      // Each of the next four rows spoils two fields that are checked one after the other, so
+      // together they fix the order of all five checks.
+      {"name before description", with([](EntityInput& i) {
+         i.name = " ";
+         i.description = std::string(5001, 'd');
+       }),
+       "name must not be empty"},
+      {"description before properties", with([](EntityInput& i) {
+         i.description = std::string(5001, 'd');
+         i.properties_json = std::string(102401, 'p');
+       }),
+       "description too long (max 5000)"},
+      {"properties before color_id", with([](EntityInput& i) {
+         i.properties_json = std::string(102401, 'p');
+         i.color_id = 9;
+       }),
+       "properties_json too long (max 102400)"},
+      {"color_id before color_hex", with([](EntityInput& i) {
+         i.color_id = 9;
+         i.color_hex = "aabbcc";
+       }),
+       "color_id must be in 1..=8 (got 9)"},
       {"name checked first", with([](EntityInput& i) {
          // Two fields are bad at once, so the message shows which check comes first.
          i.name = "";
@@ -92,8 +121,17 @@
   // One entity serves all rows. Accepted rows change it, which does no harm because each patch is
   // judged on its own fields.
   auto stored = entity("Carol");
+  // Most rows create a "Bob" and the list leaves ties in no defined order, so only its size is
+  // compared.
+  auto count = [&] {
+    auto all = list_entities(conn, {});
+    EXPECT_TRUE(all) << all.error().message;
+    return all ? all->size() : std::size_t{0};
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto count_before = count();
+    const auto before = **get_entity(conn, stored.id);
     auto created = create_entity(conn, c.input);
     EntityPatch patch;
     patch.name = c.input.name;
@@ -110,9 +148,15 @@
       EXPECT_STORE_ERROR(created, "InvalidInput", c.message);
       EXPECT_STORE_ERROR(updated, "InvalidInput", c.message);
       EXPECT_STORE_ERROR(unknown, "InvalidInput", c.message);
+      // A refusal writes nothing: no new row, and the stored entity is as it was.
+      EXPECT_EQ(count(), count_before);
+      EXPECT_EQ(**get_entity(conn, stored.id), before);
     } else {
       EXPECT_TRUE(created) << created.error().message;
-      EXPECT_TRUE(updated) << updated.error().message;
+      ASSERT_TRUE(updated) << updated.error().message;
+      // Only the create adds a row, and the update answers what it stored.
+      EXPECT_EQ(count(), count_before + 1);
+      EXPECT_EQ(**get_entity(conn, stored.id), *updated);
       // With valid fields the unknown id is finally looked up, and the error message is the id
       // itself.
       EXPECT_STORE_ERROR(unknown, "NotFound", "no-such-entity");
